The results-window test in this file proves that a window coming back stays silent and shows no count once the server is down. With the server running, it checks a count a single time, as the second window opens. A counter that stayed blank whenever a window came back would therefore still pass.

Please cover two results windows coming back while the server runs: each should show its own row count, no box should appear, and the keyboard should be in that window. Also cover the desktop giving the program back while the server is down, for both windows.

The existing results-window test opens Cores and Cidades, stops the server, and then requires that the windows stay quiet as they come back. Its comment states the end state plainly: the keyboard is in the window in use, which shows no count. That is the right expectation for a stopped server, but on its own it says little about the counter.

The weak point is how an absent count is read. `Contagem()` returns the label's text while the label is visible, and an empty `QString` otherwise. An empty result is therefore what a correct program gives when the rows cannot be counted, and also what a broken program gives if it no longer refreshes the counter when a window is activated. The test cannot tell these two apart.

Only one positive reading stands in the setup. After both windows are open, the test expects `TextoContador` with 1, which is the single row in Clientes that Cidades reads. Cores has two rows, AZUL and VERDE, but its count is not checked as it opens, and the server is stopped soon after Cidades opens. Nothing in that setup shows that a count comes back together with its window.

The two row counts are already different, which makes them useful. With Cidades in front, the counter is for 1 row. If the person presses Ctrl+F6, Cores comes to the front and the counter should be for 2 rows. A stale counter would still read 1 and a blank one would read as an empty string, so a single expectation catches both faults. A second Ctrl+F6 should bring the reading back to 1.

The natural answer is a companion test with the server left running. I prefer it to putting more checks before `servidor->Para()` in the existing test. That test counts how many boxes the failure produces, and a long healthy walk in front of it would make a failure harder to place. With separate tests, a broken counter fails under one name and a repeated box under another.

Both tests need the same two windows, so I move the setup into the fixture as `AbreCoresECidades()`, with `cores` and `cidades` as members. The existing test keeps using those names, so the rest of its body stays as it is. The helper uses `ASSERT_NE`, which only leaves the helper itself, so each caller checks `HasFatalFailure()` straight after the call and returns. Otherwise a test would go on with a null window. The helper also checks the count of 2 as Cores opens, so a wrong starting value is reported before any switching begins. The customer's name in the inserted row becomes a neutral word, which is harmless because the Cidades query selects only Cidade.

In the new test each window comes back in three ways: by Ctrl+F6 from the other window, by the list of queries being opened and closed with Ctrl+F4, and by the desktop returning from another program's window. Cidades is in front at the start, so the first Ctrl+F6 must give Cores, and the second pass must give Cidades. The expected readings are 2 three times and then 1 three times. The last two ways bring back the same window, so they show that the count survives an interruption, while Ctrl+F6 shows that it follows the window in use.

After each return a small lambda waits for `VoltouA`, lets the program settle with `Assenta()`, and then checks the boxes, the counter and the keyboard. The order matters, because a box or a counter update may arrive slightly after the activation. `PessoaQueLe` is set up here too, although no box is expected. If one does appear, it is answered and its text is kept in `vistas`, so the test fails with the message itself.

The stopped-server walk has a smaller gap. Its comment names Ctrl+F6 and the closing of the list of queries as the ways back, but not the desktop. A desktop return activates the main window rather than one document window inside it, so it probably reaches the program through a different event. `OutroProgramaEVolta()` already exists in the base fixture and does exactly this, so no new mechanism is needed.

I add that step twice, with a Ctrl+F6 between the two. The desktop entries have `paraAOutra` false, since the same window should be in front afterwards, and the Ctrl+F6 entry has it true. The two desktop returns therefore land on different results windows. This matters because the notice is given once per window, and a program that remembered it for only one of them could otherwise pass. These entries go through the walk's existing loop, so its checks apply to them without any change.

Three comments have to follow. The header describes the results windows only with the server down and does not list the desktop among their ways back. The comment on the fixture says that the test stops the server, which is true of only one of the two tests from now on, so it has to say that a test may stop it. The comment over the stopped-server test has to include the desktop return.

One assumption remains. I expect the program to recount, or at least to show the right count again, when a results window is activated. The existing comment says that each window reports the failed count once it comes back, so this is probably how it works. The tests should pin down the count of each window on return, the absence of boxes while the server runs, and continued silence after a desktop return when the server is down.

@@ -2,8 +2,10 @@
 // manager. Clientes with a saved order that no longer reads over its columns says so once as the
 // person opens it, and not again as it comes back when another window closes or the desktop
 // activates the program again. Two results windows whose rows no longer read while the server is
-// down say so once each, and not again as the person goes from one to the other or a window
-// closing hands one of them the activation. The keyboard stays where the person left it.
+// down say so once each, and not again as the person goes from one to the other, a window
+// closing hands one of them the activation or the desktop activates the program again. While the
+// server runs, each shows its own count as it comes back, and no box. The keyboard stays where
+// the person left it.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -133,7 +135,7 @@
     }
 }
 
-// The query windows over a PostgreSQL server of the test's own, which it stops: a test run by ctest
+// The query windows over a PostgreSQL server of the test's own, which it may stop: a test run by ctest
 // on an X display gets no server of the suite's.
 class ServidorParado : public AtivacaoSemCaixa {
 protected:
@@ -196,28 +198,39 @@
         return c->isVisible() ? c->text() : QString();
     }
 
+    // The results windows of two stored queries, opened by the person while the server runs:
+    // `cores` with two rows and then, in front of it, `cidades` with one.
+    void AbreCoresECidades() {
+        for (const char* cor : {"AZUL", "VERDE"})
+            Insere("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES (?)", {QString::fromLatin1(cor)});
+        Insere("INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\", \"Cidade\") "
+               "VALUES ('00000001', 'PRIMEIRO', 'AZUL')");
+        GravaConsulta("Cores", "SELECT [Descrição da cor] FROM Cor");
+        GravaConsulta("Cidades", "SELECT Cidade FROM Clientes");
+        cores = Resultados("Cores");
+        ASSERT_NE(cores, nullptr);
+        EXPECT_EQ(Contagem(), TextoContador(janela->Barra()->BaseContador(), 2));
+        cidades = Resultados("Cidades");
+        ASSERT_NE(cidades, nullptr);
+        EXPECT_EQ(Contagem(), TextoContador(janela->Barra()->BaseContador(), 1));
+    }
+
     std::optional<ServidorPgPrivado> servidor;
     DireitosConsultaTeste direitos;
+    frmBrowse* cores = nullptr;
+    frmBrowse* cidades = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ServidorParado, ::testing::Values(Motor::PostgreSQL), NomeMotorTeste);
 
 // The results windows of two stored queries, then the server stops: each one's filter, applied by
 // the person, fails and says so, and each window, once it comes back, says once that its rows no
-// longer count. From then on no box: the person going from one to the other by Ctrl+F6, or the
-// list of queries opened from the menu and closed, which hands the one left the activation back.
+// longer count. From then on no box: the person going from one to the other by Ctrl+F6, the
+// list of queries opened from the menu and closed, which hands the one left the activation back,
+// or the desktop giving the program back after another program's window.
 // The keyboard is in the window in use, which shows no count.
 TEST_P(ServidorParado, FalhaDaContagemEhDitaUmaVezPorJanela) {
-    for (const char* cor : {"AZUL", "VERDE"})
-        Insere("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES (?)", {QString::fromLatin1(cor)});
-    Insere("INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\", \"Cidade\") "
-           "VALUES ('00000001', 'ANA', 'AZUL')");
-    GravaConsulta("Cores", "SELECT [Descrição da cor] FROM Cor");
-    GravaConsulta("Cidades", "SELECT Cidade FROM Clientes");
-    frmBrowse* cores = Resultados("Cores");
-    ASSERT_NE(cores, nullptr);
-    frmBrowse* cidades = Resultados("Cidades");
-    ASSERT_NE(cidades, nullptr);
-    EXPECT_EQ(Contagem(), TextoContador(janela->Barra()->BaseContador(), 1));
+    AbreCoresECidades();
+    if (HasFatalFailure()) return;
 
     RoteiroModal pessoa;
     QStringList vistas;
@@ -261,6 +274,10 @@
              Tecla(Qt::Key_F4, Qt::ControlModifier);
          },
          false},
+        {"the desktop giving the program back", [this] { ASSERT_TRUE(OutroProgramaEVolta()); }, false},
+        {"Ctrl+F6 once more", [] { Tecla(Qt::Key_F6, Qt::ControlModifier); }, true},
+        {"the desktop giving the program back to the other one",
+         [this] { ASSERT_TRUE(OutroProgramaEVolta()); }, false},
     };
     frmBrowse* emUso = cores;
     for (const Volta& v : voltas) {
@@ -276,4 +293,39 @@
     }
 }
 
+// The same two windows while the server runs: each one, as it comes back by Ctrl+F6, by the list
+// of queries closing or by the desktop giving the program back, shows the count of its own rows.
+// No box comes and the keyboard is in the window in use.
+TEST_P(ServidorParado, ContagemVoltaComCadaJanela) {
+    AbreCoresECidades();
+    if (HasFatalFailure()) return;
+
+    RoteiroModal pessoa;
+    QStringList vistas;
+    PessoaQueLe(pessoa, vistas);
+    const auto confere = [&](const char* volta, frmBrowse* emUso, int linhas) {
+        SCOPED_TRACE(volta);
+        ASSERT_TRUE(VoltouA(emUso)) << CadeiaDoFoco();
+        Assenta();
+        EXPECT_EQ(vistas, QStringList()) << vistas.join(u'\n').toStdString();
+        EXPECT_EQ(Contagem(), TextoContador(janela->Barra()->BaseContador(), linhas));
+        EXPECT_TRUE(emUso->isAncestorOf(Foco())) << CadeiaDoFoco();
+    };
+    // `cidades` is in front: the first Ctrl+F6 brings `cores`, the second `cidades` again.
+    for (frmBrowse* emUso : {cores, cidades}) {
+        SCOPED_TRACE(emUso == cores ? "Cores" : "Cidades");
+        const int linhas = emUso == cores ? 2 : 1;
+        Tecla(Qt::Key_F6, Qt::ControlModifier);
+        confere("Ctrl+F6", emUso, linhas);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Lista(), nullptr);
+        Tecla(Qt::Key_F4, Qt::ControlModifier);
+        confere("the list of queries opened and closed by Ctrl+F4", emUso, linhas);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(OutroProgramaEVolta());
+        confere("the desktop giving the program back", emUso, linhas);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
